The tests for protected outputs leave gaps. The append-only attribute is tried only on the -psg table and the immutable one only on the -calc network. Neither case shows that the command works again once the attribute is cleared, so a check that always refused would pass. The access list case covers -calc alone and tests a granting list on one kernel profile out of three. Please try both attributes on both outputs and show each is replaced after clearing. Please also cover -chname with access lists, testing refusal and grant on each profile.

The attribute test has two rows, and the attribute is not part of either. It is worked out in the loop from the file name: net_info.csv gets FS_APPEND_FL and anything else gets FS_IMMUTABLE_FL. The row names say the same in words, but the code that decides is a string comparison. Two of the four combinations of output and attribute therefore never run, and a third row for any other file would silently get the immutable flag.

The two attributes deserve separate coverage because they reach a program differently. On Linux, a write-permission check on an immutable file already fails with EPERM. The same check on an append-only file can succeed, although renaming over that file is still refused. A command that only asked about write permission could therefore handle the immutable case and miss the append-only one. Today -calc is never tried with the append-only attribute, which is the harder of the two.

The second gap is that the attribute test stops after the refusal. It compares the status and the error line, then the snapshot, and ends. A check that refused every existing output with "Operation not permitted" would satisfy it. The refusal means more if the same command, in the same directory, succeeds once the attribute is gone.

The access list test has a similar imbalance. The refusal is checked under "none", "enosys" and "eperm", but the list that grants writing is run under "enosys" only. A fallback that treated EPERM from the missing call as a final refusal in the granting case would go unnoticed. So would a mistake on the path where the call exists. The test also runs -calc alone, so a command that modifies an existing network is not exercised with the real and effective ids apart.

For the attribute I add a field to Row with a default of 0, placed after message. Rows that give fewer values keep compiling and keep their meaning. An alternative is a nested loop over the two flags, but explicit rows fit the table style already used here and let each row name say exactly what it covers. The -calc words are needed twice, so they go into a local vector, which keeps each row on one line.

With -chname joining the access list test, all three tests need net.vgr with its NAME line adjusted. The first two tests already build it with the same three lines, and a third copy would be hard to justify. PutInputs takes over that work: it writes the network, copies the structure, and creates the protected file with "keep\n" only if it is not already one of the inputs. It returns the path of the protected file. It takes the directory as a string because TempDir and AttributeDir are unrelated classes that both offer str().

The existence check in PutInputs matters for -chname. Its protected file is net.vgr itself, and overwriting that with "keep\n" would leave the command without a network to rename. For 1a8o.vgr and net_info.csv the file does not exist yet, so they still start as "keep\n". Ownership stays with the callers, because the attribute test runs as root and has no reason to give files away.

Take the new row for -calc with the append-only attribute. Under the present lines, 1a8o.vgr can only receive FS_IMMUTABLE_FL, so this input does not exist. Under the new lines the file holds "keep\n" with FS_APPEND_FL set, and the run has to give "1\nerror: cannot write 1a8o.vgr: Operation not permitted\n" with the snapshot unchanged. The flag is then cleared with SetKeptAttributes(target, 0), the command has to exit with 0, and the file must no longer hold "keep\n".

For access lists, take -chname under "eperm". Today only -calc runs there, and only with the refusing list. In the new test net.vgr belongs to root and the nobody group with mode 0664, and the list gives the user nobody permission 4. The group bits would allow writing but the named entry does not, so I expect "1\nerror: cannot write net.vgr: Permission denied\n". Then the group becomes root's and the entry becomes 6. The others' bits still refuse, the list grants, and the run has to end with 0 and change the network's bytes.

Each pair of command and profile gets a directory of its own. A successful run replaces the target, probably with a new file that has a different owner and perhaps no list, and -calc may leave other outputs beside it. Reusing one directory would make the second profile depend on what the first one left. A fresh directory also allows the refusal and the grant to sit in one loop body, with the snapshot supplying the old bytes for the final comparison.

I leave -psg out of the access list test on purpose. It draws through a shell script that stands in for gnuplot, and some shells drop an effective user id that differs from the real one. With the real id at 1000 and the effective id at nobody, such a script might be unable to write its picture, and the test would fail for a reason unrelated to access lists. -chname needs no drawing program and still covers a second command.

The expected texts for the new combinations rest on the commands sharing one check for their outputs. That is probably so, since the -psg and -calc rows already expect the same wording with only the file name changed. The program's handling of -chname under the older kernel profiles still has to be confirmed by running the test. I keep the expectations exact, because a looser match would hide a command that reports the problem differently.

Cleaning up needs nothing new. AttributeDir clears the attributes of its regular files before removing the directory, so a failed assertion between setting and clearing a flag does not leave an undeletable file behind. The skip for a file system without attributes stays where it is, and so does the message for one without access lists. The latter now sits inside the loop, but it still triggers at the first attempt to set a list.

What the tests should pin down is the pair of outcomes for each case: refusal with the exact line and an untouched directory, then success with changed contents after only the protection has changed. The new runs add some time, mostly three more -calc runs in the attribute test and the grants under two more profiles. I accept that, because the one-sided checks are what let a blanket refusal pass.

@@ -29,6 +29,8 @@
     std::string protectedFile;
     // The refusal when it is not the writer's own line.
     std::string message = {};
+    // The attribute (FS_APPEND_FL, FS_IMMUTABLE_FL) that protects the file.
+    int attribute = 0;
 };
 
 // Runs tarvelix as the ordinary user; "status\nstandard error".
@@ -42,6 +44,20 @@
     ran = r.bRan;
     why = r.sWhy;
     return r.sOut;
+}
+
+// Puts the inputs of the rows into `dir`, a network named like its file and
+// a structure, and the protected file when it is neither of them; returns
+// the path of the protected file.
+std::string PutInputs(const std::string& dir, const std::string& protectedFile)
+{
+    std::string net = tvtest::ReadAll(kData + "/netcmd/net.vgr");
+    net.replace(net.find("NAME pdz3"), 9, "NAME net");
+    tvtest::WriteAll(dir + "/net.vgr", net);
+    fs::copy_file(kData + "/1a8o.pdb", dir + "/1a8o.pdb");
+    const std::string target = dir + "/" + protectedFile;
+    if (!fs::exists(target)) tvtest::WriteAll(target, "keep\n");
+    return target;
 }
 
 // The picture of -psg is put in place as any output; what it shows is not
@@ -66,13 +82,8 @@
         SCOPED_TRACE(row.name);
         tvtest::TempDir dir;
         ASSERT_TRUE(tvtest::GiveToWorker(dir.str()));
-        std::string net = tvtest::ReadAll(kData + "/netcmd/net.vgr");
-        net.replace(net.find("NAME pdz3"), 9, "NAME net");
-        tvtest::WriteAll(dir.file("net.vgr"), net);
-        fs::copy_file(kData + "/1a8o.pdb", dir.file("1a8o.pdb"));
-        if (!fs::exists(dir.file(row.protectedFile))) tvtest::WriteAll(dir.file(row.protectedFile), "keep\n");
+        const std::string target = PutInputs(dir.str(), row.protectedFile);
         for (const auto& e : fs::directory_iterator(dir.path())) ASSERT_TRUE(tvtest::GiveToWorker(e.path().string()));
-        const std::string target = dir.file(row.protectedFile);
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
         const tvtest::Snapshot before = tvtest::TakeSnapshot(dir.path(), true);
 
@@ -95,31 +106,35 @@
 
 // An output that may not be renamed over (append-only, immutable) is
 // refused with the others' line before anything is computed or written,
-// root's runs included.
+// root's runs included, and replaced once the attribute is cleared.
 TEST(ProtectedFiles, AnOutputThatCannotBeRenamedOverIsRefusedBeforeAnyWrite)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root sets the attributes";
     tvtest::StandInGnuplot gnuplot;
+    const std::vector<std::string> calc = {"-zendok", TV_ZENDOK_BIN, "-calc", "-pdb", "1a8o.pdb"};
     const std::vector<Row> rows = {
-        {"-psg, append-only table", {"-psg", "net.vgr"}, "net_info.csv"},
-        {"-calc, immutable network", {"-zendok", TV_ZENDOK_BIN, "-calc", "-pdb", "1a8o.pdb"}, "1a8o.vgr"},
+        {"-psg, append-only table", {"-psg", "net.vgr"}, "net_info.csv", {}, FS_APPEND_FL},
+        {"-psg, immutable table", {"-psg", "net.vgr"}, "net_info.csv", {}, FS_IMMUTABLE_FL},
+        {"-calc, append-only network", calc, "1a8o.vgr", {}, FS_APPEND_FL},
+        {"-calc, immutable network", calc, "1a8o.vgr", {}, FS_IMMUTABLE_FL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tvtest::AttributeDir dir;
         if (!dir.Unsupported().empty()) GTEST_SKIP() << dir.Unsupported();
-        std::string net = tvtest::ReadAll(kData + "/netcmd/net.vgr");
-        net.replace(net.find("NAME pdz3"), 9, "NAME net");
-        tvtest::WriteAll(dir.file("net.vgr"), net);
-        fs::copy_file(kData + "/1a8o.pdb", dir.file("1a8o.pdb"));
-        tvtest::WriteAll(dir.file(row.protectedFile), "keep\n");
-        const int flags = row.protectedFile == "net_info.csv" ? FS_APPEND_FL : FS_IMMUTABLE_FL;
-        ASSERT_EQ(tvtest::SetKeptAttributes(dir.file(row.protectedFile), flags), "");
+        const std::string target = PutInputs(dir.str(), row.protectedFile);
+        ASSERT_EQ(tvtest::SetKeptAttributes(target, row.attribute), "");
         const tvtest::Snapshot before = tvtest::TakeSnapshot(dir.path(), true);
         const tvtest::RunResult run = tvtest::Tarvelix(row.words, dir.str());
         EXPECT_EQ(std::to_string(run.status) + "\n" + run.err,
                   "1\nerror: cannot write " + row.protectedFile + ": Operation not permitted\n");
         EXPECT_EQ(tvtest::TakeSnapshot(dir.path(), true), before);
+
+        // Once the attribute is cleared, the same command replaces it.
+        ASSERT_EQ(tvtest::SetKeptAttributes(target, 0), "");
+        const tvtest::RunResult allowed = tvtest::Tarvelix(row.words, dir.str());
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_NE(tvtest::ReadAll(target), before.at(row.protectedFile).bytes);
     }
 }
 
@@ -139,43 +154,46 @@
     fs::copy_file(TV_OLD_KERNEL, launcher);
     ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
 
-    tvtest::TempDir dir;
-    ASSERT_TRUE(tvtest::GiveToWorker(dir.str()));
-    fs::copy_file(kData + "/1a8o.pdb", dir.file("1a8o.pdb"));
-    ASSERT_TRUE(tvtest::GiveToWorker(dir.file("1a8o.pdb")));
-    const std::string target = dir.file("1a8o.vgr");
-    tvtest::WriteAll(target, "keep\n");
-    // Root's file, of the user's group: the list gives the user read alone.
-    ASSERT_EQ(chown(target.c_str(), 0, tvtest::kNobodyGid), 0);
-    if (!tvtest::SetUserAccessList(target, 0664, tvtest::kNobodyUid, 4))
-        GTEST_SKIP() << "this file system keeps no access lists";
-    const tvtest::Snapshot before = tvtest::TakeSnapshot(dir.path(), true);
-
-    auto run = [&](const std::string& profile) {
+    const std::vector<Row> rows = {
+        {"-calc", {"-zendok", zendok, "-calc", "-pdb", "1a8o.pdb"}, "1a8o.vgr"},
+        {"-chname", {"-chname", "net.vgr", "other"}, "net.vgr"},
+    };
+    auto run = [&](const Row& row, const tvtest::TempDir& dir, const std::string& profile) {
         const auto r = tvtest::RunUnprivileged(
             [&] {
                 tvtest::WithLauncher with({launcher, profile});
-                const tvtest::RunResult calc =
-                    tvtest::Tarvelix({"-zendok", zendok, "-calc", "-pdb", "1a8o.pdb"}, dir.str());
-                return std::to_string(calc.status) + "\n" + calc.err;
+                const tvtest::RunResult done = tvtest::Tarvelix(row.words, dir.str());
+                return std::to_string(done.status) + "\n" + done.err;
             },
             1000);
         if (!r.bRan) ADD_FAILURE() << "no ordinary user: " << r.sWhy;
         return r.sOut;
     };
-    for (const char* profile : {"none", "enosys", "eperm"}) {
-        SCOPED_TRACE(profile);
-        EXPECT_EQ(run(profile), "1\nerror: cannot write 1a8o.vgr: Permission denied\n");
-        EXPECT_EQ(tvtest::TakeSnapshot(dir.path(), true), before);
+    for (const Row& row : rows) {
+        for (const char* profile : {"none", "enosys", "eperm"}) {
+            SCOPED_TRACE(std::string(row.name) + ", profile " + profile);
+            tvtest::TempDir dir;
+            ASSERT_TRUE(tvtest::GiveToWorker(dir.str()));
+            const std::string target = PutInputs(dir.str(), row.protectedFile);
+            for (const auto& e : fs::directory_iterator(dir.path()))
+                ASSERT_TRUE(tvtest::GiveToWorker(e.path().string()));
+            // Root's file, of the user's group: the list gives the user read alone.
+            ASSERT_EQ(chown(target.c_str(), 0, tvtest::kNobodyGid), 0);
+            if (!tvtest::SetUserAccessList(target, 0664, tvtest::kNobodyUid, 4))
+                GTEST_SKIP() << "this file system keeps no access lists";
+            const tvtest::Snapshot before = tvtest::TakeSnapshot(dir.path(), true);
+            EXPECT_EQ(run(row, dir, profile), "1\nerror: cannot write " + row.protectedFile + ": Permission denied\n");
+            EXPECT_EQ(tvtest::TakeSnapshot(dir.path(), true), before);
+
+            // Root's own group now, whose bits refuse the user as the others'
+            // do: the list grants writing.
+            ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
+            ASSERT_TRUE(tvtest::SetUserAccessList(target, 0664, tvtest::kNobodyUid, 6));
+            const std::string allowed = run(row, dir, profile);
+            EXPECT_EQ(allowed.substr(0, 2), "0\n") << allowed;
+            EXPECT_NE(tvtest::ReadAll(target), before.at(row.protectedFile).bytes);
+        }
     }
-
-    // Root's own group now, whose bits refuse the user as the others' do:
-    // the list grants writing.
-    ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
-    ASSERT_TRUE(tvtest::SetUserAccessList(target, 0664, tvtest::kNobodyUid, 6));
-    const std::string allowed = run("enosys");
-    EXPECT_EQ(allowed.substr(0, 2), "0\n") << allowed;
-    EXPECT_NE(tvtest::ReadAll(target), "keep\n");
 }
 
 }  // namespace
